The flat beam tests calculate a single beam: section 300×600, spans 6600 and 5100, cantilever 1500. Every expected length of a joined bar therefore rests on one set of dimensions, and a routine that ignored or mixed up a dimension could still match. The tests should be able to give the beam another section height, other span lengths and another cantilever. They should check the joined through bars for such beams, and check that two beams of different size in one script keep their own lengths. The existing checks must stay as strict as they are.

The fixture writes the beam straight into the body of `Calculate(const Lines& after)`. The section is the literal `'300×600 G2C12'`, and the three `SetPfLCs('Ln', ...)` statements carry 6600, 5100 and 1500 as fixed text. A test can add statements after the beam, but it cannot ask for a beam of another size without repeating the whole script.

That limits what the expected values prove. The first test expects the through bars as `_L=13450 _H1=375 _H2=550`, and its comment explains the length as 275 + 6600 + 5100 + 1500 - 25. The sum is right for this beam, but nothing varies a term. A routine that took one length from the wrong place, or used a constant where the section height belongs, would go unnoticed as long as the result agreed for these numbers.

I want the dimensions to be data with the present values as defaults. A small struct, `BeamMeasures`, holds the height, the two spans and the cantilever as integers, initialised to 600, 6600, 5100 and 1500. A test then changes just the member it is about, and the name of that member says what is being varied. I leave the width, the cover and the reinforcement fixed, because I can derive the new results for the four chosen dimensions from the arithmetic already written down, and I do not want to guess at the others.

Another way would be to pass extra `SetPfLCs` statements in `after` so that they overwrite the earlier lengths. That would work for `Ln` only if a second assignment replaces the first, which I would have to check, and the height would need a second `ParsePfL` of the section. It would also hide the size of the beam in two competing statements. Building the script from the dimensions once is clearer.

The construction of the script and its execution should be separate. `BeamScript` returns the statements that describe a beam, and `CalculateBeam` appends the caller's statements and runs them with the same `@1=A6@400` parameter as today. The one-argument `Calculate` passes a default `BeamMeasures`, so the tests that use it get the same statements in the same order. I give the new function its own name instead of another `Calculate` overload, because a two-argument `Calculate` already takes statements and parameters, and braced arguments such as `{}` could become ambiguous between the two.

The joined bars are the last two rows, and the first test picks them with `rows.size() - 2` and `rows.size() - 1`. Several tests now need the same pair, so a helper, `JoinedRows`, returns it. The first test can compare the pair with a list of the same two texts, which is exactly as strict as two separate comparisons. The check for 20 rows stays beside it, and so do the checks on the rows that are saved directly.

For the height I take 700. The comment in the first test says that the bars are bent down 600 - 50 at the tip, which gives the present 550. With 700 the same rule gives 650 for both the through bars and the support bars. The lengths along the beam do not contain the height, so they stay 13450 and 3275, and the 15d bend at the other end stays 375. If the routine used a fixed bend, this case would show 550 and fail.

For the first span I take 6000 instead of 6600. The through bars become 275 + 6000 + 5100 + 1500 - 25 = 12850. The bottom bar of that span is also affected: today it is 7575, which equals 275 + 6600 - 300 + 1000, the last term being 40 times the diameter of 25. With 6000 it becomes 6975. The support bars over the root of the cantilever lie at the far end of the second span, so they stay 3275. Checking the three rows together shows that the change reaches the bars of the first span and the through bars, and leaves the bars beyond alone.

The second span and the cantilever can share one test if they change by different amounts. With 5700 and 1800 the through bars are 275 + 6600 + 5700 + 1800 - 25 = 14350. If the routine left either increase out, the length would be short by 600 or by 300, so the failure would tell which one is missing. I check only the through bars here. The 1800 that the support bars reach into the second span probably follows from a third of the net span, but the present comment does not spell that out, so I do not rest a new expectation on it.

Two beams in one script are the other case worth pinning down. Calculating the same beam twice, as an existing test does, cannot reveal a value that leaks from one beam to the next, because both beams would hold the same value anyway. With the usual beam first and the beam of span 6000 second, the joined through bars must read 13450 for the first and 12850 for the second. A leaked length would make the two agree.

The first beam yields 20 rows, so its joined bars are at indexes 18 and 19, and the second beam's are at the end. I do not fix the total, because only the count for the usual beam is established. An assertion that there are more than 20 rows guards the indexing and shows that the second beam produced something. Each beam's script contains its own `初始化平法梁`, so the second one is described completely and does not borrow statements from the first.

The new tests also expect an empty alarm list, since all the lengths are positive and of the same order as the present ones. Everything here concerns the tests and their fixture, and the calculation itself needs no change. The expected texts keep the format that `Rows` already produces, so a failing case prints the figure, count, remark and parameters together.

@@ -7,6 +7,15 @@
 
 namespace vornak::test {
 namespace {
+
+// The measures of the tests' beam, in mm: the section's height, the two
+// spans between the supports' dividing lines, and the right cantilever.
+struct BeamMeasures {
+  int height = 600;
+  int span1 = 6600;
+  int span2 = 5100;
+  int cantilever = 1500;
+};
 
 class FlatBeamRoutines : public CalcTest {
  protected:
@@ -30,14 +39,24 @@
     return rows;
   }
 
-  // The beam of the calculation tests (two spans, 6600 and 5100 between the
-  // supports' dividing lines, and a right cantilever of 1500; supports 300 |
-  // 300; C25 anchored 40d), calculated by the statements given after it.
-  void Calculate(const Lines& after) {
+  // The last two rows: the joined through bars and support bars of the beam
+  // calculated last.
+  Lines JoinedRows() const {
+    Lines rows = Rows();
+    if (rows.size() > 2) rows.erase(rows.begin(), rows.end() - 2);
+    return rows;
+  }
+
+  // The statements that give the beam of the calculation tests (two spans and
+  // a right cantilever of the measures; supports 300 | 300; C25 anchored 40d).
+  static Lines BeamScript(const BeamMeasures& beam) {
+    const auto length = [](int value, int target) {
+      return "SetPfLCs('Ln', " + std::to_string(value) + ", " + std::to_string(target) + ");";
+    };
     Lines script = {"Bhchd:=25;", "La:=40;", "初始化平法梁(2, 0);", "ParsePfL('KL1(2A)', 0, 1);",
-                    "ParsePfL('300×600 G2C12', 0, 0);", "ParsePfL('A8@100/200(2)', 0, 2);",
-                    "ParsePfL('2C25+(2C12)', 0, 3);", "SetPfLCs('Ln', 6600, 3);", "SetPfLCs('Ln', 5100, 4);",
-                    "SetPfLCs('Ln', 1500, 2);"};
+                    "ParsePfL('300×" + std::to_string(beam.height) + " G2C12', 0, 0);",
+                    "ParsePfL('A8@100/200(2)', 0, 2);", "ParsePfL('2C25+(2C12)', 0, 3);",
+                    length(beam.span1, 3), length(beam.span2, 4), length(beam.cantilever, 2)};
     for (const char* target : {"3", "4"}) {
       for (const char* name : {"a1", "a2", "a3", "a4"}) {
         script.push_back(std::string("SetPfLCs('") + name + "', 300, " + target + ");");
@@ -47,8 +66,19 @@
                              "ParsePfL('4C25', 4, 4);", "ParsePfL('4C25', 4, 6);"}) {
       script.push_back(line);
     }
+    return script;
+  }
+
+  // The beam of the measures, calculated by the statements given after it.
+  void CalculateBeam(const BeamMeasures& beam, const Lines& after) {
+    Lines script = BeamScript(beam);
     script.insert(script.end(), after.begin(), after.end());
     Calculate(script, {"@1=A6@400{缺省值:A6@400};"});
+  }
+
+  // The same for the beam of the usual measures.
+  void Calculate(const Lines& after) {
+    CalculateBeam(BeamMeasures{}, after);
   }
 
   // A component whose template declares the parameters (entered with their
@@ -75,12 +105,44 @@
   // 275 + 6600 + 5100 + 1500 - 25 = 13450.  The support bars over the
   // cantilever's root: 1800 into span 2 and to the tip, 1800 + 1475.
   EXPECT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[rows.size() - 2], "221 2 上部通长筋(通长) _L=13450 _H1=375 _H2=550");
-  EXPECT_EQ(rows[rows.size() - 1], "221 2 支座负筋(通长) _L=3275 _H1=0 _H2=550");
+  EXPECT_EQ(JoinedRows(), (Lines{"221 2 上部通长筋(通长) _L=13450 _H1=375 _H2=550",
+                                 "221 2 支座负筋(通长) _L=3275 _H1=0 _H2=550"}));
   // Bars that are saved directly keep their values; the tie hooks, code
   // minimums, are rounded up to the modulus GjQzms (10: 75 becomes 80).
   EXPECT_EQ(rows[0], "201 4 下部筋 _L=7575 _H1=375 _H2=0");
   EXPECT_EQ(rows[1], "405 16 拉结筋@400 _L=262 _H1=80 _H2=80");
+  EXPECT_EQ(AlarmTexts(), Lines{});
+}
+
+TEST_F(FlatBeamRoutines, JoinedBarsBendDownByTheHeightOfTheSection) {
+  BeamMeasures beam;
+  beam.height = 700;
+  CalculateBeam(beam, {"计算平法梁;"});
+  // 700 - 50 at the tip; the lengths along the beam stay.
+  EXPECT_EQ(JoinedRows(), (Lines{"221 2 上部通长筋(通长) _L=13450 _H1=375 _H2=650",
+                                 "221 2 支座负筋(通长) _L=3275 _H1=0 _H2=650"}));
+  EXPECT_EQ(AlarmTexts(), Lines{});
+}
+
+TEST_F(FlatBeamRoutines, AShorterFirstSpanShortensItsBarsAndTheThroughBars) {
+  BeamMeasures beam;
+  beam.span1 = 6000;
+  CalculateBeam(beam, {"计算平法梁;"});
+  // 275 + 6000 - 300 + 40d = 6975, and 275 + 6000 + 5100 + 1500 - 25 = 12850;
+  // the support bars over the cantilever's root stay.
+  EXPECT_EQ(Rows()[0], "201 4 下部筋 _L=6975 _H1=375 _H2=0");
+  EXPECT_EQ(JoinedRows(), (Lines{"221 2 上部通长筋(通长) _L=12850 _H1=375 _H2=550",
+                                 "221 2 支座负筋(通长) _L=3275 _H1=0 _H2=550"}));
+  EXPECT_EQ(AlarmTexts(), Lines{});
+}
+
+TEST_F(FlatBeamRoutines, ThroughBarsFollowTheSecondSpanAndTheCantilever) {
+  BeamMeasures beam;
+  beam.span2 = 5700;
+  beam.cantilever = 1800;
+  CalculateBeam(beam, {"计算平法梁;"});
+  // 275 + 6600 + 5700 + 1800 - 25 = 14350.
+  EXPECT_EQ(JoinedRows()[0], "221 2 上部通长筋(通长) _L=14350 _H1=375 _H2=550");
   EXPECT_EQ(AlarmTexts(), Lines{});
 }
 
@@ -97,6 +159,20 @@
   EXPECT_EQ(Lines(rows.begin(), rows.begin() + 20), Lines(rows.begin() + 20, rows.end()));
 }
 
+TEST_F(FlatBeamRoutines, TwoBeamsInOneScriptKeepTheirOwnMeasures) {
+  BeamMeasures shorter;
+  shorter.span1 = 6000;
+  Lines after = BeamScript(shorter);
+  after.insert(after.begin(), "计算平法梁;");  // the usual beam, given before
+  after.push_back("计算平法梁;");
+  Calculate(after);
+  const Lines rows = Rows();
+  ASSERT_GT(rows.size(), 20u);  // the first beam gives 20
+  EXPECT_EQ(rows[18], "221 2 上部通长筋(通长) _L=13450 _H1=375 _H2=550");
+  EXPECT_EQ(JoinedRows()[0], "221 2 上部通长筋(通长) _L=12850 _H1=375 _H2=550");
+  EXPECT_EQ(AlarmTexts(), Lines{});
+}
+
 TEST_F(FlatBeamRoutines, NegativeValuesAndEmptyBeamsAreAlarms) {
   Calculate({"初始化平法梁(2, 0);", "ParsePfL('(2)', 0, 1);", "SetPfLCs('Ln', -6000, 3);", "SetPfLCs('a1', '', 3);",
              "计算平法梁;", "初始化平法梁(2, 0);", "计算平法梁;"},
